When a launcher long-content test asks for the bounds of an element id that the tree lacks, the failure prints only that id. A renamed id then looks just like an element that was not drawn. The failure should also show which ids the tree holds and how they nest.

The fixture's bounds() searches the window's tree for a node whose id text equals the requested string. If the search finds nothing, EXPECT_TRUE(n) records a failure with the id as its only message, and the function returns an empty gui::Rect. The test runs on, so further geometry messages may follow that only repeat the consequence. The first message is the useful one, but it does not tell me whether the id was renamed, whether the element was left out of this frame, or whether a whole part of the window is missing.

The tree that was searched is still at hand when the check fails, so the message can describe it. I write a small recursive helper, id_tree(), which puts each id on its own line and indents it by the number of ids that enclose it. collect() could gather the same nodes, but it fills a flat vector and loses the nesting, and the nesting shows which part of the window is absent. Nodes without an id print nothing and add no indentation, so plain layout boxes do not clutter the list. Making the check fatal is no alternative, because bounds() returns a value and ASSERT_TRUE needs a void function.

Take a tree in which "launcher" encloses "query" and "query" encloses "query-input", and a call to bounds("query-field"). At present the message text is just query-field. With the listing it says that no element has the id query-field, and then shows launcher, query and query-input on three lines, indented by two, four and six spaces. The likely rename is then plain to see. For bounds("query-input") the check passes and the same rect is returned as now.

GoogleTest evaluates the streamed message only when the check fails, so a passing lookup does not build the listing. A tree without any ids gives an empty listing after the colon, which is still accurate. The comment above bounds() should mention the listing. I see no need for a test of its own, since the helper only feeds a failure message and no expectation changes.

@@ -44,6 +44,19 @@
   return find_node(n, [&](const gui::Node& k) { return k.kind == gui::NodeKind::Text && k.text == text; });
 }
 
+// Lists the ids of n and everything below it for a failure message, each on a line of its own and
+// indented by the number of ids around it. Nodes without an id are passed over and don't indent
+// what they hold.
+std::string id_tree(const gui::Node& n, std::size_t depth = 1) {
+  std::string out;
+  if (n.id) {
+    out += "\n" + std::string(2 * depth, ' ') + n.id->text();
+    ++depth;
+  }
+  for (const auto& c : n.children) out += id_tree(*c, depth);
+  return out;
+}
+
 RankedResult widget_row(const std::string& plugin, const std::string& id, domain::PluginWidget widget) {
   domain::PluginRow p;
   p.plugin = plugin;
@@ -75,10 +88,11 @@
   const gui::Node& root() { return *window->root_node(); }
   // Finds an element by the text of its id alone, wherever it sits in the tree. A missing id is
   // recorded as a failure, yet the test runs on with an empty rect, so later geometry messages may
-  // merely follow from that first one.
+  // merely follow from that first one. That first message lists the ids the tree does hold, which
+  // tells a renamed element from one that was not drawn.
   gui::Rect bounds(const std::string& id) {
     const auto* n = find_node(root(), [&](const gui::Node& k) { return k.id && k.id->text() == id; });
-    EXPECT_TRUE(n) << id;
+    EXPECT_TRUE(n) << "no element has the id " << id << "; the tree holds:" << id_tree(root());
     return n ? n->bounds : gui::Rect{};
   }
   // Draws a new frame rather than saving the last one. The file lands in the current working
